The export directory reader in the exported-surface test returns the set of names but hands the DLL's own name back through a reference argument. The test must therefore declare an empty string first and pass it into a call inside an assertion. The reader also spells out the same base-plus-offset cast again and again. Make it return both results together and state the address arithmetic once, with the same checks as today.

`ExportedNames` produces two things, the exported names and the DLL's own name, but its signature admits only one of them. The set is the return value, while the name goes through `std::string& dll_name`. The test has to declare `dll_name` well before it is used, and the string is filled as a side effect of the first `EXPECT_EQ`. The second `EXPECT_EQ` is right only because it stands after the first, and nothing in either line says so.

The body has a second awkwardness. The module handle is cast to a byte pointer `base`, and then `reinterpret_cast<const T*>(base + offset)` is written out for the NT headers, the export directory, the DLL name, the name table and each name. The DOS header is the same expression with offset 0. The casts bury the part worth reading, which is the field that each offset comes from.

I return a small struct, `ExportTable`, with `dll_name` and `names`, and put the cast into a template `At<T>(module, rva)`. A `std::pair` would also carry both values, but `first` and `second` would read worse in the assertions than named members. A lambda inside the function could hide the arithmetic too, but the target type would then have to be passed in some indirect way, whereas `At<char>(module, exports->Name)` says it plainly. The function becomes `ReadExportTable`, since it no longer yields names alone. It sits in a test source and is probably used nowhere else, so I see no need to keep the old name.

Two details need care. `e_lfanew` is a signed `LONG`, while the other offsets are `DWORD`, so I convert it explicitly where `At` is called; for a module that the loader has accepted it is a positive offset, and the address stays the same. The other detail is the early return for an export directory of size 0. Today it returns an empty set and leaves the caller's string as it was, which in this test is empty. The new function returns a default-constructed `ExportTable`, so both members are empty, and both assertions would still fail for such a DLL, as they should.

As an example, take `e_lfanew` equal to 0x80 and a first entry of 0x5000 in the name table. The present lines read the NT headers at `base + 0x80` and the first name at `base + 0x5000`. With `At`, the same two addresses come from `At<IMAGE_NT_HEADERS>` with 0x80 and `At<char>` with 0x5000. The existing test already pins down the outcome, because it compares the whole set with `expected` and the name with the literal file name. I keep both comparisons as they are apart from where their left-hand values come from, and no further case is needed.

@@ -21,21 +21,32 @@
     }
 };
 
-// The names of the module's export directory, as the loader resolves them.
-std::set<std::string> ExportedNames(HMODULE module, std::string& dll_name) {
-    const auto* base = reinterpret_cast<const uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+// What lies `rva` bytes into the loaded module.
+template <typename T>
+const T* At(HMODULE module, DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(module) + rva);
+}
+
+struct ExportTable {
+    std::string dll_name;
+    std::set<std::string> names;
+};
+
+// The DLL's name and the exported names in the module's export directory, as the loader resolves
+// them; both empty when the module exports nothing.
+ExportTable ReadExportTable(HMODULE module) {
+    const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    std::set<std::string> names;
-    if (entry.Size == 0) return names;
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-    dll_name = reinterpret_cast<const char*>(base + exports->Name);
-    const auto* name_table = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    ExportTable table;
+    if (entry.Size == 0) return table;
+    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+    table.dll_name = At<char>(module, exports->Name);
+    const auto* name_table = At<DWORD>(module, exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        names.insert(reinterpret_cast<const char*>(base + name_table[i]));
+        table.names.insert(At<char>(module, name_table[i]));
     }
-    return names;
+    return table;
 }
 
 // The names Visual C++ gives COmbrixDll's members differ between x64 and x86.
@@ -50,7 +61,7 @@
 TEST(ExportedSurface, OnlyTheDocumentedSymbols) {
     Library dll;
     ASSERT_NE(dll.module, nullptr) << GetLastError();
-    std::string dll_name;
+    const ExportTable table = ReadExportTable(dll.module);
     const std::set<std::string> expected = {
         "fnTarnelEnumerateDevices", "fnTarnelOpenDevice", "fnTarnelM40Download",
         "fnTarnelPXDownload", "_Z16fnTarnelCancelIOv",
@@ -58,8 +69,8 @@
         "_ZN10COmbrixDllC1Ev", "_ZN10COmbrixDllC2Ev", "_ZN10COmbrixDllaSERKS_", "nOmbrixDll",
         // The same for a host built with Visual C++.
         "?fnTarnelCancelIO@@YAHXZ", kMsvcConstructor, kMsvcAssignment, "?nOmbrixDll@@3HA"};
-    EXPECT_EQ(ExportedNames(dll.module, dll_name), expected);
-    EXPECT_EQ(dll_name, "OmbrixDll.dll");
+    EXPECT_EQ(table.names, expected);
+    EXPECT_EQ(table.dll_name, "OmbrixDll.dll");
 
     for (const char* name : {"fnTarnelCancelIO", "_ZN6ombrix12SignalCancelEv"}) {
         EXPECT_EQ(GetProcAddress(dll.module, name), nullptr) << name;
